Line modes 2 and 3 do not give strokes whose axes were exchanged the right steepness class. With `swapped` set, a steep line with a fitted slope of 0.5 is rejected, while a shallow one with a slope of 2.5 gets the steepest class. Both modes should class such strokes by their steepness on the screen, so that vertical strokes are usable there too. Mode 1 and unexchanged strokes must keep their results.

In `applyLineMode`, modes 1 to 3 compare `a`, the absolute value of the fitted slope. When `swapped` is set, that slope is x over y, so `a` is the reciprocal of the steepness on the screen. Modes 2 and 3 only half allow for this. The `!swapped` conditions keep a small `a` out of the shallower classes, but nothing then puts the stroke into the class it belongs to. The steepest class has no such condition, so it accepts a large `a` from an exchanged stroke that is really shallow. This matters in practice because the working copy is exchanged for strokes that run only downward or only upward, and `swapped` reaches this function from both the normal and the tolerant recognition.

The class limits are almost exact reciprocals of each other: 0.839 pairs with 1.1917, 0.5317 with 1.8807, 0.6248 with 1.6 and 0.0874 with 11.43. I can therefore convert the slope to y over x once and use the same limits for both orientations. The alternative is a second set of comparisons for exchanged strokes in each mode, but that doubles the limits to maintain. With a converted value the `!swapped` conditions have no purpose left, because a steep exchanged stroke no longer looks shallow.

Take code 1 in mode 2 with `swapped` set. A slope of -0.5 gives -1 today, because the first test requires an unexchanged stroke and 0.5 is below 1.1917. With the conversion its steepness is 2 and the result is 0x2001. In mode 3, a slope of -2.5 gives 0x3001 today, although the stroke rises only 0.4 pixels per pixel of width; it becomes 0x1001. A slope of -1 in mode 3 changes from -1 to 0x2001, the same code as for an unexchanged stroke.

An exchanged slope of exactly 0 is a vertical line and has no finite reciprocal. I return `HUGE_VAL` for it instead of dividing by zero, so it fails every upper limit and is still rejected, as is an unexchanged slope of 0. Mode 1 stays on `a`: its limits 0.5773 and 1.732 are reciprocal only up to rounding, so converting there could change a result right at a limit without any benefit. The default case returns the code without looking at the steepness, so it is unaffected.

Anyone who reads the codes of exchanged strokes in modes 2 and 3 will notice both changes: some rejected strokes gain a class, and some shallow ones move out of the steepest class. Tests should pin the three examples above, an exchanged slope of 0, and an exchanged slope of -1 in mode 2, which lies in the gap and stays -1. They should also repeat a few unexchanged slopes and a mode 1 case with `swapped` set, to show that those results hold.

@@ -32,6 +32,16 @@
     return -1;
 }
 
+// Steepness of a fitted line on the screen, |y over x|. With the axes exchanged the slope is x over
+// y, so its reciprocal is taken; an exchanged slope of 0 is a vertical line, steeper than any limit.
+double screenSteepness(double slope, int32_t swapped)
+{
+    const double a = std::fabs(slope);
+    if (!swapped)
+        return a;
+    return a > 0.0 ? 1.0 / a : HUGE_VAL;
+}
+
 // Writes all four places, zeroing those beyond count, so no value of an earlier fit remains there.
 void copySolution(const CLeastSquaresMethod& fit, int count, double coefficients[4])
 {
@@ -47,26 +57,27 @@
 {
     // The sign is already expressed in the code, so only steepness is compared.
     const double a = std::fabs(slope);
+    const double steepness = screenSteepness(slope, swapped);
     switch (lineMode) {
     case 1:
+        // The two limits are reciprocal, so exchanged axes need no conversion here.
         return (0.5773 < a && a < 1.732) ? code : kNone;
     case 2:
-        // With the axes exchanged the slope is x over y, so a small value means a steep stroke and
-        // must not take the shallow class. Unexchanged, code 1 with slope -0.5 becomes 0x1001,
-        // while slope -1 lies in the gap between the classes and gives -1.
-        if (!swapped && 0.0874 <= a && a < 0.839)
+        // Code 1 with slope -0.5 becomes 0x1001 unexchanged and, with steepness 2, 0x2001
+        // exchanged. Slope -1 lies in the gap between the classes and gives -1 either way.
+        if (0.0874 <= steepness && steepness < 0.839)
             return code + 0x1000;
-        if (1.1917 <= a && a < 11.43)
+        if (1.1917 <= steepness && steepness < 11.43)
             return code + 0x2000;
         return kNone;
     case 3:
         // Strokes in the gaps between the three classes are rejected too. Slope -1 with code 1
         // gives 0x2001; a steepness of 0.6 or 1.7 gives -1.
-        if (!swapped && 0.0874 <= a && a < 0.5317)
+        if (0.0874 <= steepness && steepness < 0.5317)
             return code + 0x1000;
-        if (!swapped && 0.6248 <= a && a < 1.6)
+        if (0.6248 <= steepness && steepness < 1.6)
             return code + 0x2000;
-        if (1.8807 <= a && a < 11.43)
+        if (1.8807 <= steepness && steepness < 11.43)
             return code + 0x3000;
         return kNone;
     default:
